When samples run through process, the drive stage's fold is compared with independently computed averages only at a steady gain of 1. After prepare or after a non-finite sample, the tests never check the next fold output for a correct value. A wrong average still sounds plausible and would go unnoticed. Please pin the fold's expected output in these cases: when the input gain moves between samples, when another curve has just been playing, throughout a fade from fold to soft, on the first sample after prepare, and on the sample following a NaN or infinity. All existing checks must stay.

The fold is the one curve here whose output depends on history. It averages 0.7·sin between the previous input and the current one, so process has to carry state from call to call. I want to pin what that state does to the output, because a mistake there produces a finite, believable sample rather than an obvious failure.

The current process-level test makes three calls, 0.2, 0.6 and 0.6 again, and compares them with foldAntiderivative at a phase factor of 1 and with the plain sine. Then it checks that previousInput is 0.6. That proves the chaining of inputs, but all three expectations use the same factor. A stage that mixed the old gain into the average would pass it.

That risk is real, because the stage remembers the fold's last cosine and reuses it while the argument is unchanged. When the gain moves, the previous input is still right, but the cosine taken at the old gain is not. The average must use the current gain at both ends of the span, and I want a test that fails if a stale cosine slips through.

A worked case shows how visible the difference is. Suppose the input goes from 0.6 to 0.8 while the gain goes from 2 to 3, so the phase factor goes from 7 to 13. The correct average takes cosines at 7.8 and 10.4 and gives about 0.166. If the cosine at 4.2, left over from the gain-2 sample, were used for the lower end, the result would be about 0.019. The present three calls cannot tell those apart, whereas a sequence of gains 1, 2, 2, 3, 1 with the input rising by 0.2 each time includes exactly this step. The repeated 2 also exercises the steady case where reuse is legitimate.

The second case is a switch into fold from another curve. The previous input should be the last sample the stage received, whichever curve was playing. I first run fold on 0.2, so that its cosine memory holds something old, then send -0.3 through soft, diode or the pass-through mode 3, then snap back to fold and send 0.4. The correct value at gain 1 is cos(0.3) minus cos(0.4), about 0.0343. Averaging from 0 instead would give about 0.138, and reusing the cosine of 0.2 would give about 0.059, so the check separates all three.

For fades, the interesting direction is out of fold. At the first sample of a fade the incoming curve has weight 0, so a fade into fold hides its first average completely. A fade from fold to soft starts with the fold alone at full weight, which makes its history audible at once. I therefore play three samples of fold, request soft and lower the gain to 2 at the same moment, and compare every sample of the fade with the cosine-weighted fold average plus the sine-weighted tanh(2x)/2. The expected values come from the formulas rather than from a second DriveStage, since two copies of the stage would share any error in the averaging.

After prepare, the present assertions confirm that previousInput is 0 and that mode and inputGain survive. I add the audible consequence: with fold and gain 3 retained, an input of 0.2 must give the average from 0 to 0.2 at factor 13, about 0.500. Starting from the old 0.7 would give roughly 0.010. This holds for every sample rate case, because the counter is 0 at that point and the fade length plays no part.

The non-finite test currently asks only that the sample after the bad one and the stored previous input are finite. That is necessary but weak, since an average from any finite leftover would satisfy it. The stage replaces a non-finite previous input with 0, so at gain 2 an input of 0.25 must give the average from 0 at factor 7, about 0.471. I keep the finiteness check with its message and add the value beside it, taking the output once so that the stage is not stepped twice.

Several of these expectations need the phase factor for a given gain, so a small helper next to foldAntiderivative computes 6·(gain − 1) + 1. I prefer it to bare constants in the gain sequence, where 1, 7 and 13 would have to be kept in step with the gains by hand. The helper restates the formula in the test rather than reading it from the stage, so it remains an independent reference.

Tolerances need some care, because the quotient divides a difference of single-precision cosines. Each new span is wide enough that rounding is not magnified much, and none comes near the small-difference case where the plain sine takes over. I use 1e-6 for the single-step checks and 1e-5 for the gain sequence and the fade, where the arguments are larger or the weights add rounding of their own. Both are far below the errors these tests are meant to catch.

@@ -68,6 +68,12 @@
     const double a = static_cast<double>(k) * x;
     const double b = static_cast<double>(k) * previous;
     return static_cast<float>(0.7 * (std::cos(b) - std::cos(a)) / (a - b));
+}
+
+// The fold's phase factor k at an input gain: 1 at gain 1, and 6 more for each step of 1 in gain.
+float foldPhaseFactor(float gain)
+{
+    return 6.0f * (gain - 1.0f) + 1.0f;
 }
 
 // The soft cases fit tanh(g·x)/g, which keeps slope one near zero and levels off at 1/g (0.25 for
@@ -127,6 +133,39 @@
     EXPECT_EQ(stage.previousInput, 0.6f);
 }
 
+TEST(DriveProcess, FoldAveragesAtTheCurrentGainWhenTheGainMoves)
+{
+    DriveStage stage;
+    stage.mode = fold;
+
+    // Both ends of the span take the gain of the current sample. A cosine kept from the sample
+    // before is only right while the gain holds, as it does for the second 2.
+    float previous = 0.0f;
+    for (float gain : { 1.0f, 2.0f, 2.0f, 3.0f, 1.0f })
+    {
+        stage.inputGain = gain;
+        const float x = previous + 0.2f;
+        EXPECT_NEAR(stage.process(x), foldAntiderivative(foldPhaseFactor(gain), previous, x), 1e-5f)
+            << "gain " << gain << " x " << x;
+        previous = x;
+    }
+}
+
+TEST(DriveProcess, FoldAveragesFromTheLastInputOfAnotherCurve)
+{
+    for (int between : { soft, diode, 3 })
+    {
+        DriveStage stage;
+        stage.snapMode(fold);
+        stage.process(0.2f);
+        // The fold must go on from -0.3, not from the 0.2 it last saw itself.
+        stage.snapMode(between);
+        stage.process(-0.3f);
+        stage.snapMode(fold);
+        EXPECT_NEAR(stage.process(0.4f), foldAntiderivative(1.0f, -0.3f, 0.4f), 1e-6f) << "after mode " << between;
+    }
+}
+
 //==============================================================================
 // Engine-side gains.
 
@@ -272,6 +311,26 @@
     EXPECT_EQ(stage.crossfadeCounter, 0);
 }
 
+TEST_F(DriveCrossfade, FoldKeepsAveragingWhileItFadesOut)
+{
+    stage.snapMode(fold);
+    for (int n = 0; n < 3; ++n)
+        stage.process(signal(n));
+
+    // The gain moves together with the mode. The fade starts with the fold alone, so its average
+    // from the last input before the change is heard in full.
+    stage.changeMode(soft);
+    stage.inputGain = 2.0f;
+    for (int n = 0; n < stage.crossfadeLength; ++n)
+    {
+        const float x = signal(n + 3);
+        const double older = foldAntiderivative(foldPhaseFactor(2.0f), signal(n + 2), x);
+        const double newer = std::tanh(2.0 * x) / 2.0;
+        const double t = static_cast<double>(n) / stage.crossfadeLength * std::numbers::pi / 2.0;
+        EXPECT_NEAR(stage.process(x), std::cos(t) * older + std::sin(t) * newer, 1e-5) << "sample " << n;
+    }
+}
+
 TEST_F(DriveCrossfade, ChangeDuringFadeRestartsFromCurveFadingIn)
 {
     stage.changeMode(diode);
@@ -346,6 +405,8 @@
     EXPECT_EQ(stage.previousInput, 0.0f);
     EXPECT_EQ(stage.mode, fold);
     EXPECT_EQ(stage.inputGain, 3.0f);
+    // The first fold output averages from 0, not from the 0.7 held before.
+    EXPECT_NEAR(stage.process(0.2f), foldAntiderivative(foldPhaseFactor(3.0f), 0.0f, 0.2f), 1e-6f);
 }
 
 // The fade is 5 ms rounded up and at least one sample. Worked: 88200·0.005 = 441, 44100·0.005 =
@@ -411,7 +472,10 @@
         // The next sample averages from the stored previous input, so the bad value must not stay
         // there.
         stage.process(bad);
-        EXPECT_TRUE(std::isfinite(stage.process(0.25f))) << "after " << bad;
+        const float next = stage.process(0.25f);
+        EXPECT_TRUE(std::isfinite(next)) << "after " << bad;
+        // The bad value counts as 0, so the average starts there.
+        EXPECT_NEAR(next, foldAntiderivative(foldPhaseFactor(2.0f), 0.0f, 0.25f), 1e-6f) << "after " << bad;
         EXPECT_TRUE(std::isfinite(stage.previousInput));
     }
 }
